The tests that lay a slip grid by hand and let it grow say too little about the circles already searched. They follow only the first circle to its new place and merely count the others, and in the 200-circle tests no circle has a factor to follow. A growth that mixed up columns and rows could pass. Please make these tests show that each laid circle keeps its factor in its own column and row, whether or not the grid grows. Also cover the middle of the left and right columns, and an automatic search whose two steps differ.

When the critical slip lies on an edge, the slip grid gains a column or a row, and the circles already evaluated have to move to new indexes because the list is stored row by row. If one of them lands in the wrong cell, its factor of safety is credited to another centre. That is the failure these tests should catch, and today they catch only part of it.

In `ExtensionRules` the nine circles carry their own indexes as factors, which is a good way to follow them. After the growth, however, the test only counts nine nonzero and the remaining zero entries, and checks that the factor 1 sits at `oldOne`. The other eight circles are never located.

A concrete case shows the gap. When a 3 x 3 grid grows by a column on the left, the right list of factors is 0, 1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9. Suppose the old entries were moved along as one block instead, giving 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0. That list also has nine nonzero entries, three zeros and the factor 1 at entry 2, so the present checks accept it. With a check by column and row, entry 5 must be 0 and the value 4 found there fails.

The cases that expect no growth have a gap of their own. They leave the loop at `if (!k.oldOne) continue;`, so nothing confirms that the factors are untouched. In a search those factors are the results that remain, so I want them checked as well.

The two tests around the 200-circle limit fill `Slips` with empty records. Every factor is 0 before and after, so the tests can see the circle count and the messages but not whether 195 or 210 circles are still where they were. Giving those grids index factors costs nothing, because the critical slip is placed by hand and the factors remain below `kSlipNoFactor`.

All of these tests repeat the same ten assignments to lay a grid: columns, rows, four edges, count, records, critical slip and the copy of the inputs. I put that into one fixture member, `LayGrid`, which takes the size, the left column, the bottom row and the critical slip. It works out the right and top edges from the steps in `SlipInput`, so a grid cannot disagree with its own steps. It leaves `SlipGridExtended` alone, so a flag set by an earlier growth still has to be cleared by the code under test.

The matching check is `ExpectLaidCircles`. Its arguments are the size of the laid grid and the entry where circle 1 should be now. From that entry and the present number of columns it derives how many columns came in on the left and how many rows came in below. It then walks the whole grid, expects each laid circle's index in its shifted cell and expects 0 everywhere else. It also counts the laid circles it found, so a grid that has become too small cannot pass by being walked only in part.

I considered replacing `oldOne` in the case table with separate counts of added columns and rows. The single entry already determines both, since the remainder and the quotient by the new column count give them, so the existing cases can stand exactly as written. For a row added below, entry 4 in a grid of three columns gives no column on the left and one row below. A case without growth uses entry 1.

The table itself reaches the left and right columns only through the two bottom corners. A corner belongs to a row edge as well, so these cases do not separate the two reasons to grow. I add the middle row of each side column, with critical slips 4 and 6. The first should give a left edge of -1 with circle 1 at entry 2, and the second should leave circle 1 at entry 1. I do not add the top corners, because the present cases do not settle whether a column or a row comes first there.

The loop also never looks at `SlipGridRight`. With steps of 1 m it must equal the expected left edge plus the number of columns less one, which is 2 after growth on the left and 3 after growth on the right. One line inside the loop covers that for every case.

The hand-laid grids all use 1 m steps, so they cannot tell a growth by the entered step from a growth by one metre, nor the X step from the Y step. A complete search is the better place for this, because it also runs the pass that sets the centres. I start one at columns 4, 6 and 8 with a 2 m step, and rows from 5 to 9 with a 1 m step.

The expected result follows from `ClayFactor`. At level 3 the factor is about 2.777 over X = 0 and about 2.858 at X = 2, roughly 2.9 per cent higher, and the closed form gives the same at X = -2. That margin is far wider than the 0.3 per cent allowed for the slices. The grid must therefore pass through 2 and 0 to -2 and stop there, with six columns from -2 to 8. The test states the margin itself, so that its premise is checked too.

I do not pin the critical row exactly, because the factor is flat in Y near its minimum and the slicing might favour a neighbouring level. It is enough that the critical centre lies strictly between the bottom and top rows, and that its factor agrees with the closed form at its own centre. I also leave out a comparison of every circle in this grid with the closed form, since centres far to the right and low down probably carry a larger slicing error than the critical one.

For the limit, 15 x 13 circles with the critical slip in the top row become 210 with the top at 14. The 195 laid circles must keep their factors and the new row must hold 0. The second call, which is refused, must leave exactly the same picture, so the check runs again after the message checks. In the test of growing edges, the 15 x 14 grid must come back whole for each position of the critical slip. The existing checks on messages, warnings, counts and flags stay in place, and the two tallies are replaced by the stricter check by position.

@@ -43,6 +43,38 @@
         SlipInput.GridYMin = yMin;
         SlipInput.GridYMax = yMax;
         SlipInput.GridYStep = yStep;
+    }
+    // Lays a grid by hand at the steps of SlipInput, as a pass of the search
+    // leaves it: every circle has a factor, here its own index, so that it can
+    // be followed when the grid grows. The inputs are copied as the search
+    // takes them; SlipGridExtended is left as it was.
+    void LayGrid(int columns, int rows, Single left, Single bottom, Long critical) {
+        ::SlipSearch.input = SlipInput;
+        SlipGridColumns = static_cast<Integer>(columns);
+        SlipGridRows = static_cast<Integer>(rows);
+        SlipGridLeft = left;
+        SlipGridRight = left + (columns - 1) * SlipInput.GridXStep;
+        SlipGridBottom = bottom;
+        SlipGridTop = bottom + (rows - 1) * SlipInput.GridYStep;
+        SlipCount = static_cast<Long>(columns) * rows;
+        Slips.assign(static_cast<std::size_t>(SlipCount) + 1, SlipRecord{});
+        for (Long i = 1; i <= SlipCount; ++i) Slips[i].FOS = static_cast<Single>(i);
+        CriticalSlip = critical;
+    }
+    // Every circle of a grid laid with `columns` x `rows` still has its factor
+    // in its own column and row, when circle 1 is now entry `first`; any other
+    // circle of the grid waits with 0 for the next pass.
+    void ExpectLaidCircles(int columns, int rows, Long first) {
+        ASSERT_GE(Slips.size(), static_cast<std::size_t>(SlipCount) + 1);
+        const Long leftAdded = (first - 1) % SlipGridColumns, belowAdded = (first - 1) / SlipGridColumns;
+        Long found = 0;
+        for (Long i = 1; i <= SlipCount; ++i) {
+            const Long column = (i - 1) % SlipGridColumns - leftAdded, row = (i - 1) / SlipGridColumns - belowAdded;
+            const bool laid = column >= 0 && column < columns && row >= 0 && row < rows;
+            if (laid) ++found;
+            EXPECT_EQ(Slips[i].FOS, laid ? static_cast<Single>(row * columns + column + 1) : 0.0f) << i;
+        }
+        EXPECT_EQ(found, static_cast<Long>(columns) * rows);
     }
     // The invariants every search leaves at the steps it took, and no factor
     // that is not a number.
@@ -141,6 +173,31 @@
     EXPECT_TRUE(backend.Messages().empty());
 }
 
+// Columns 2 m apart and rows 1 m apart: the grid grows by the step of each
+// direction. The factor is least over X = 0 and some 2.9 % higher at X = 2 and
+// X = -2, far more than the slices are out by, so the columns from 4 to 8
+// grow to the left through 2 and 0 as far as -2 and no further.
+TEST_F(SlipSearch, ExtensionGrowsByTheStepOfEachDirection) {
+    EXPECT_GT(ClayFactor(2, 3), 1.02 * ClayFactor(0, 3));
+    EXPECT_GT(ClayFactor(-2, 3), 1.02 * ClayFactor(0, 3));
+    Grid(4, 8, 2, 5, 9, 1);
+    SlipInput.AutoExtendGrid = kTrue;
+    const SlipResult& r = AnalyseSlipCircles();
+    ExpectConsistentGrid();
+    EXPECT_FALSE(r.limitReached);
+    EXPECT_TRUE(r.warnings.empty());
+    EXPECT_TRUE(backend.Messages().empty());
+    EXPECT_EQ(SlipGridColumns, 6);
+    EXPECT_EQ(SlipGridLeft, -2.0f);
+    EXPECT_EQ(SlipGridRight, 8.0f);
+    ASSERT_GT(CriticalSlip, 0);
+    const SlipRecord& c = Slips[CriticalSlip];
+    EXPECT_EQ(c.CentreX, 0.0f);
+    EXPECT_GT(c.CentreY, SlipGridBottom);
+    EXPECT_LT(c.CentreY, SlipGridTop);
+    EXPECT_NEAR(c.FOS, ClayFactor(c.CentreX, c.CentreY), 0.003 * c.FOS);
+}
+
 // Neither cohesion nor friction: every circle has the factor 0, and the first
 // of the equal minima in grid order (lowest row, then furthest left) is critical.
 TEST_F(SlipSearch, FirstOfEqualMinimaIsCritical) {
@@ -170,6 +227,8 @@
     const Case cases[] = {
         {"corner bottom left: a column on the left first", 1, -5, 4, 3, -1, 5, 7, 2},
         {"corner bottom right: a column on the right", 3, -5, 4, 3, 0, 5, 7, 1},
+        {"left column, middle row: a column on the left", 4, -5, 4, 3, -1, 5, 7, 2},
+        {"right column, middle row: a column on the right", 6, -5, 4, 3, 0, 5, 7, 1},
         {"bottom row: a row below", 2, -5, 3, 4, 0, 4, 7, 4},
         {"bottom row, the row below under the passive ground: none", 2, 4.5f, 3, 3, 0, 5, 7, 0},
         {"top row: a row above", 8, -5, 3, 4, 0, 5, 8, 1},
@@ -180,16 +239,7 @@
     SlipInput.GridXStep = SlipInput.GridYStep = 1;
     for (const Case& k : cases) {
         Stage().PassiveSurfaceLevel = k.passiveSurface;
-        SlipGridColumns = SlipGridRows = 3;
-        SlipGridLeft = 0;
-        SlipGridRight = 2;
-        SlipGridBottom = 5;
-        SlipGridTop = 7;
-        SlipCount = 9;
-        Slips.assign(10, SlipRecord{});
-        for (Long i = 1; i <= 9; ++i) Slips[i].FOS = static_cast<Single>(i);
-        CriticalSlip = k.critical;
-        ::SlipSearch.input = SlipInput;  // as the search takes them
+        LayGrid(3, 3, 0, 5, k.critical);
         ExtendSlipGrid();
         SCOPED_TRACE(k.what);
         EXPECT_EQ(SlipGridColumns, k.columns);
@@ -199,28 +249,20 @@
         EXPECT_EQ(SlipGridTop, k.top);
         EXPECT_EQ(SlipGridExtended, k.oldOne ? kTrue : kFalse);
         EXPECT_EQ(SlipCount, static_cast<Long>(k.columns) * k.rows);
-        if (!k.oldOne) continue;
-        // The kept circles keep their factors at their new places; the new
-        // ones wait with 0 for the next pass.
-        int kept = 0, fresh = 0;
-        for (Long i = 1; i <= SlipCount; ++i) (Slips[i].FOS == 0 ? fresh : kept)++;
-        EXPECT_EQ(kept, 9);
-        EXPECT_EQ(fresh, SlipCount - 9);
-        EXPECT_EQ(Slips[k.oldOne].FOS, 1.0f);
-        EXPECT_TRUE(SavedSlips.empty());
+        EXPECT_EQ(SlipGridRight, k.left + k.columns - 1);  // steps of 1 m
+        // The kept circles keep their factors at their new places, and all
+        // stay where they are when the grid does not grow.
+        ExpectLaidCircles(3, 3, k.oldOne ? k.oldOne : 1);
+        if (k.oldOne) EXPECT_TRUE(SavedSlips.empty());
     }
     // A single row whose row below would lie under the ground grows upwards.
     Stage().PassiveSurfaceLevel = -5;
     Stage().ActiveSurfaceLevel = 4.5f;
-    SlipGridRows = 1;
-    SlipGridColumns = 3;
-    SlipGridBottom = SlipGridTop = 5;
-    SlipCount = 3;
-    Slips.assign(4, SlipRecord{});
-    CriticalSlip = 2;
+    LayGrid(3, 1, 0, 5, 2);
     ExtendSlipGrid();
     EXPECT_EQ(SlipGridRows, 2);
     EXPECT_EQ(SlipGridTop, 6.0f);
+    ExpectLaidCircles(3, 1, 1);
     // Off: never.
     SlipInput.AutoExtendGrid = kFalse;
     ::SlipSearch.input = SlipInput;
@@ -235,18 +277,11 @@
 TEST_F(SlipSearch, TwoHundredCircleLimit) {
     SlipInput.AutoExtendGrid = kTrue;
     SlipInput.GridXStep = SlipInput.GridYStep = 1;
-    SlipGridColumns = 15;
-    SlipGridRows = 13;
-    SlipGridLeft = 0;
-    SlipGridRight = 14;
-    SlipGridBottom = 1;
-    SlipGridTop = 13;
-    SlipCount = 195;
-    Slips.assign(196, SlipRecord{});
-    CriticalSlip = 195 - 7;
-    ::SlipSearch.input = SlipInput;
+    LayGrid(15, 13, 0, 1, 195 - 7);
     ExtendSlipGrid();
     EXPECT_EQ(SlipCount, 210);
+    EXPECT_EQ(SlipGridTop, 14.0f);
+    ExpectLaidCircles(15, 13, 1);
     ::SlipSearch.diagnostics.clear();
     CriticalSlip = 210 - 7;
     ExtendSlipGrid();
@@ -259,6 +294,7 @@
     EXPECT_TRUE(::SlipSearch.limitReached);
     ASSERT_EQ(::SlipSearch.warnings.size(), 1u);
     EXPECT_EQ(::SlipSearch.warnings[0], kSlipLimitNotLocated);
+    ExpectLaidCircles(15, 13, 1);  // the refused growth moves no circle
     EXPECT_EQ(SlipCount, 210);
     EXPECT_EQ(SlipGridExtended, kFalse);
 }
@@ -286,17 +322,10 @@
     };
     for (const Case& k : cases) {
         ResetSlipMessages();
-        SlipGridColumns = 15;
-        SlipGridRows = 14;
-        SlipGridLeft = 0;
-        SlipGridRight = 14;
-        SlipGridBottom = 3;  // the ground is at 0 and -5
-        SlipGridTop = 16;
-        SlipCount = 210;
-        Slips.assign(211, SlipRecord{});
-        CriticalSlip = k.critical;
-        ::SlipSearch.input = SlipInput;
+        SCOPED_TRACE(k.where);
+        LayGrid(15, 14, 0, 3, k.critical);  // the ground is at 0 and -5
         ExtendSlipGrid();
+        ExpectLaidCircles(15, 14, 1);
         EXPECT_EQ(SlipCount, 210) << k.where;
         EXPECT_EQ(::SlipSearch.limitReached, !k.located) << k.where;
         EXPECT_EQ(::SlipSearch.warnings.size(), k.located ? 0u : 1u) << k.where;
